The parameter tests compare only the display name of each parameter with its row in the parameter table. A row's ID, kind, default, range and choices can drift from what the processor offers without a failure, and most of the continuous parameters have no check on their value text. Please hold every parameter to its whole row as a host sees it: whether it is a switch, a list or continuous, its normalised default, its range or its list of choices, and its text at the default. Choice and switch texts should also read back to the same position when typed.

The ordering test walks all the parameters and compares each one's ID with `parameterIDs`, but the only thing it takes from `parameterSpecs()` is the `name`. The table holds much more than that: an ID, a kind, a minimum, maximum, step and skew, a default, the choices and a text function. It is meant to be the one place where a parameter is declared, with the layout and the tools derived from it. A disagreement between a row and the processor therefore matters to anything that trusts the row.

The row's own `id` is the plainest example. The loop checks `getParameterID()` against `parameterIDs` and `getName(64)` against the row, so nothing states that row i carries ID i. I compare `spec.id` with `parameterIDs` at the same position using `EXPECT_STREQ`, because both are C strings and comparing the pointers would prove nothing reliable.

The kind belongs in the same loop, because it is also part of what a host sees. I ask the parameter `isBoolean()` and `isDiscrete()` rather than casting it to a concrete JUCE class. The two answers separate the three kinds: a switch is boolean and discrete, a choice is discrete only, and a float parameter is neither. A cast would tie the test to a class name, while these calls are the ones that a plug-in wrapper can pass on to a host.

The defaults test reads the raw plain value and compares it with a literal. I keep the literals, because they are what stops someone from changing the factory starting point by accident. However, a host resets a parameter through its normalised default, which is a separate answer from `getDefaultValue()`. I expect that answer to equal `convertTo0to1(value)`, and I expect the row's `defaultValue` to equal the same literal. For `wet`, the present line passes as soon as the raw value is 35, even if the row says something else. The new lines also need 35 in the row and the normalised position of 35 as the reset value.

That loop can only check the parameters that its own list names, and nothing in it notices a missing entry. I assert first that the list is as long as `parameterIDs`. This uses `std::size`, so I include `<iterator>` for it. The size check does not replace a careful reading of the list, but it makes a new parameter fail there until somebody writes down its default.

For looking up a row by ID I want a small helper next to `parameter()`. `parameterIndex` already maps an ID to its position and returns -1 for an unknown one. Indexing the array with -1 converted to `size_t` would read far outside it, so the helper uses `at()`. An unknown ID then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

For ranges, I loop over the rows of kind `floating` and compare the start, end, interval and skew of the parameter's `NormalisableRange` with the row. The literal rate and pre-delay checks stay as they are, because they pin the actual feel of those controls, while the loop covers every `floating` row of the table. If `damp`, for example, were built with an end that differs from its row's maximum, a raw default of 50 would still look right today. With the loop, the comparison of `range.end` with `spec.maximum` fails and names `damp`.

The rows of the other two kinds need a different check, since their minimum and maximum say little about what a user reads. I build the expected texts from `choices`, or "Off" and "On" for a switch, and require `getNumSteps()` to match their number. This is an `ASSERT_EQ`, because the loop after it walks the positions by that number. Each text must then appear at the position that `convertTo0to1` gives for its index.

The same loop sends each text back through `getValueForText`. Take `slope` at index 1, whose text is "24 dB/oct". A parser that took the leading number would read 24, and the range would probably clamp that to the last entry. The expectation is the normalised position of index 1, so such a parser fails unless index 1 happens to be the last entry. For the switch, "Off" must give 0 and "On" must give 1. I take it that the layout leaves JUCE's own text matching in place for these kinds, which should still be confirmed by running the test.

The value-text test samples only a few float parameters by hand. A wrong text function on one of the others would go unnoticed, and the default is enough to expose it. `wavesFeedback` defaults to 0, which `percentToText` should write as "0 %" and `dbToText` as "0 dB". Today neither result fails anything for that parameter. With the loop, `getCurrentValueAsText()` must equal what the row's own `toText` gives for the row's default, so one of the two texts is rejected. I assert that `toText` is not null first, because calling a null function pointer would take down the whole test program.

I considered writing every range and every choice list out as literals instead. That would also catch a deliberate rewording in the table, but it would create a second copy of the table that has to be maintained by hand, and the row is meant to be the only declaration. Comparing with the row catches a processor that departs from its declaration, and the existing literals still anchor the defaults and several texts and ranges independently of the table.

The new loops and the defaults loop stream `spec.id` or the ID into the failure message, since a bare mismatch of two numbers would not say which parameter is wrong. Each test that reads a parameter still builds its own processor, so the order in which they run does not matter and no value set in one test reaches another. The opening comment describes the scope of these tests, so it should mention kinds, choices and the comparison with the table. Only the tests change, so a host or a saved project notices nothing.

@@ -1,6 +1,7 @@
 /*
- * Pins down what a host and its users see of the parameters: order, identity, defaults, ranges and
- * value texts. Every check on a parameter reads it from a newly built processor, while the text
+ * Pins down what a host and its users see of the parameters: order, identity, kind, defaults,
+ * ranges, choices and value texts. Each parameter is also compared with its row in
+ * parameterSpecs(). Every check on a parameter reads it from a newly built processor, while the text
  * functions are also called directly with a shared table of cases. Values appear in two forms,
  * normalised from 0 to 1 on the host side and plain in the parameter's own unit, and the
  * conversion between the two is part of what is tested.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 juce::RangedAudioParameter& parameter(PMVorrelAudioProcessor& p, const char* id)
@@ -17,6 +20,12 @@
     auto* param = p.apvts.getParameter(id);
     EXPECT_NE(param, nullptr) << id;
     return *param;
+}
+
+// The parameter's row in the table; an unknown ID throws, which fails the test.
+const ParameterSpec& specOf(const char* id)
+{
+    return parameterSpecs().at(static_cast<size_t>(parameterIndex(id)));
 }
 } // namespace
 
@@ -35,7 +44,12 @@
         ASSERT_NE(withId, nullptr);
         EXPECT_EQ(withId->getParameterID(), juce::String(parameterIDs[static_cast<size_t>(i)]));
         EXPECT_EQ(withId->getVersionHint(), 1);
-        EXPECT_EQ(withId->getName(64), juce::String(parameterSpecs()[static_cast<size_t>(i)].name));
+        const auto& spec = parameterSpecs()[static_cast<size_t>(i)];
+        EXPECT_STREQ(spec.id, parameterIDs[static_cast<size_t>(i)]);
+        EXPECT_EQ(withId->getName(64), juce::String(spec.name));
+        // These two answers tell a switch, a list and a continuous control apart.
+        EXPECT_EQ(withId->isBoolean(), spec.kind == ParameterSpec::Kind::boolean) << spec.id;
+        EXPECT_EQ(withId->isDiscrete(), spec.kind != ParameterSpec::Kind::floating) << spec.id;
         // The unit is already part of the value text, as in "0.40 Hz", so a label would make a
         // host show it twice.
         EXPECT_TRUE(withId->getLabel().isEmpty());
@@ -55,8 +69,16 @@
         {"lfoShape", 0.0f},     {"lfoRate", 0.25f},  {"lfoDepth", 50.0f},   {"spaceMode", 2.0f},
         {"preDelay", 0.0f},     {"damp", 50.0f},     {"tone", 40.0f},       {"wet", 35.0f},
     };
+    // The loop checks only what the list names, so a new parameter has to be listed too.
+    ASSERT_EQ(std::size(defaults), parameterIDs.size());
     for (const auto& [id, value] : defaults)
+    {
         EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(id)->load(), value) << id;
+        EXPECT_FLOAT_EQ(specOf(id).defaultValue, value) << id;
+        // The normalised default is what a host goes back to when the user resets the parameter.
+        const auto& param = parameter(processor, id);
+        EXPECT_FLOAT_EQ(param.getDefaultValue(), param.convertTo0to1(value)) << id;
+    }
 }
 
 TEST(ParameterLayout, RangesStepsAndSkews)
@@ -88,6 +110,49 @@
     EXPECT_EQ(parameter(processor, ParamID::spaceMode).getText(1.0f, 64), "Extra Long");
 }
 
+TEST(ParameterLayout, FloatRangesMatchTheParameterTable)
+{
+    PMVorrelAudioProcessor processor;
+    for (const auto& spec : parameterSpecs())
+    {
+        if (spec.kind != ParameterSpec::Kind::floating)
+            continue;
+        const auto& range = parameter(processor, spec.id).getNormalisableRange();
+        EXPECT_FLOAT_EQ(range.start, spec.minimum) << spec.id;
+        EXPECT_FLOAT_EQ(range.end, spec.maximum) << spec.id;
+        EXPECT_FLOAT_EQ(range.interval, spec.step) << spec.id;
+        EXPECT_FLOAT_EQ(range.skew, spec.skew) << spec.id;
+    }
+}
+
+TEST(ParameterLayout, SwitchAndChoiceTextsMatchTheParameterTable)
+{
+    PMVorrelAudioProcessor processor;
+    for (const auto& spec : parameterSpecs())
+    {
+        if (spec.kind == ParameterSpec::Kind::floating)
+            continue;
+        juce::StringArray texts;
+        if (spec.kind == ParameterSpec::Kind::boolean)
+        {
+            texts.add("Off");
+            texts.add("On");
+        }
+        for (const char* choice : spec.choices)
+            texts.add(choice);
+
+        auto& param = parameter(processor, spec.id);
+        ASSERT_EQ(param.getNumSteps(), texts.size()) << spec.id;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const float position = param.convertTo0to1(static_cast<float>(i));
+            EXPECT_EQ(param.getText(position, 64), texts[i]) << spec.id;
+            // Typed back, the text finds its own entry, even where it starts with a number.
+            EXPECT_FLOAT_EQ(param.getValueForText(texts[i]), position) << spec.id;
+        }
+    }
+}
+
 TEST(ValueText, FormsOfTheFourUnits)
 {
     for (const auto& c : testsupport::valueTextCases)
@@ -107,6 +172,16 @@
     EXPECT_EQ(parameter(processor, ParamID::on).getCurrentValueAsText(), "On");
     EXPECT_EQ(parameter(processor, ParamID::wavesMode).getCurrentValueAsText(), "Medium");
 
+    // Beyond these samples, every float parameter shows its default through its row's function.
+    for (const auto& spec : parameterSpecs())
+    {
+        if (spec.kind != ParameterSpec::Kind::floating)
+            continue;
+        ASSERT_TRUE(spec.toText != nullptr) << spec.id;
+        EXPECT_EQ(parameter(processor, spec.id).getCurrentValueAsText(), spec.toText(spec.defaultValue, 0))
+            << spec.id;
+    }
+
     // Typed text is read by its leading number in the parameter's own unit.
     auto& rate = parameter(processor, ParamID::lfoRate);
     // The kilo prefix is ignored: scaling to 1500 would leave the range, which ends at 20.
